The parameter panels have a Base and a Selected variant of each compression level, equalizer band and prefilter setting. The code that shows these values, and the handlers that store them, each spell out the choice between the two variants again, often several times in one function. One wrong pick would still compile and would silently write a user's move into the wrong area.

Please have that choice made in one place, for both the level controls and the equalizer and prefilter settings. What the panels show, what is stored and what counts as a change must stay as they are.

The panels present two areas of one image, the whole image and its selected areas, and `TJPEGImage` stores them as parallel fields: `ActiveFilter` and `SelActiveFilter`, `FilterRadius` and `SelFilterRadius`, `LumQuality` and `SelLumQuality`, and so on. The level controls are doubled in the same way, with `LumTrackBar` beside `SLumTrackBar`. Nothing groups the members of one area, so each function that needs them picks them individually with a conditional expression.

The cost is clearest in `FiltTrackBarChange`. It computes `selected` once and then tests it five times: for the old strength, for the store, for the active filter, for the strengths array and for the final assignment. These tests must all agree, and the compiler cannot help, because both arms of each conditional have the same type. A swapped arm would compare against one area and store into the other.

The level side has a second dimension, since `LevelChange` chooses by area and by channel. Its bar, its partner, its up-down and its quality field come from four nested conditionals, and the partner is the same expression as the bar with luma and chroma exchanged. `SetChannelEnabled` makes the same choice in another form, with three arrays indexed by area and a loop counter that is later compared with 0 to find the right tie flag.

I want two small groupings, because there are two kinds of choice. The equalizer and prefilter controls are shared by both areas, and only the stored settings differ with the tab shown. The level controls exist once per area, so there the widgets themselves have to be chosen. One type covering both would carry widgets that half of its users ignore.

For the shared panels I add `TShownArea`, built from an image and the `selected` flag. It exposes `ActiveFilter` and `Radius` as references, and it reads and writes bands and strengths through methods. Those methods call the existing accessors, such as `GetSelEqualizerBand` and `SetFilterValue`, instead of indexing the arrays directly. The accessors are documented to read 0 and store nothing for an index out of range, and I see no reason to bypass that.

For the levels I add `TLevelPair`, which holds a luma row, a chroma row and the tie button, and `LevelPair`, which fills it from the form. `Row(luma)` gives a channel's bar and up-down, and `Row(!luma)` gives the partner, so the partner can no longer be described inconsistently. `LevelQuality` and `LevelTie` return references to the image's quality field and the window's tie flag. The controls are public members of `TMainForm`, so free functions in the anonymous namespace can reach them and the class declaration needs nothing new.

Another way would be to turn the parallel fields of `TJPEGImage` into an array indexed by area. That would remove the duplication at its root, but those fields are public, and the codec and the profile code probably use them by name. A local view over the existing fields gives the panels what they need without touching the image's interface.

Take an equalizer move. With the Selected tab shown and band 2 at 0, moving its slider to position 30 makes `TrackToBand` return 20. The present code compares 20 with `GetSelEqualizerBand(2)`, marks the change and calls `SetSelEqualizerBand(2, 20)`. With `TShownArea`, `area.Band(2)` returns the same 0, the change is marked once, and `area.SetBand(2, 20)` reaches the same setter. On the Base tab both versions use the base accessors.

Now take a level move. With the base pair tied, both qualities at 50 and both bars at 51, the user moves luma to 30. The value becomes 71, which differs from 50, so the change is marked and `LumQuality` becomes 71. The chroma bar is then set to 30, and its own handler stores 71 as well. In the new form `pair.Row(true).Bar` is `LumTrackBar`, `pair.Row(false).Bar` is `ChromTrackBar`, and `LevelQuality` refers to `LumQuality`, so the sequence is identical.

The order inside `FiltTrackBarChange` needs care. The new strength must be stored before `FilterSwitchChanges` judges a switch, because a filter of strength 0 does nothing. If no filter is active and filter 3 goes from 50 to 0, the rule must see 0 and report no change, although filter 3 still becomes the active one. `Strengths()` therefore returns a reference to the image's own array and not a copy. The old strength is read before the store, and `ActiveFilter` is assigned only after `MarkIfChanged`.

References raise a question of lifetime. `TShownArea` refers into the image, so I only create it as a local or a temporary inside one function and never keep it in the form. `Row` returns a reference into its `TLevelPair`, so where I hold on to a row, the pair is a named local that outlives it. The flag is also read once per handler, when the area is built, so the comparison and the store cannot disagree about the tab.

`SetChannelEnabled` and `UpdateLevelHighlights` become loops over `{false, true}`, which keeps the order of base first and selection second. That order matters in `SetChannelEnabled`, because a bar that is enabled again may take its partner's value and run its handler at once. The previous enabled state is still read before `setEnabled`, and the test for an active window still comes before the tie flag is read. In `UpdateLevelHighlights` each bar is still paired with its partner, luma first.

In `FillPanels` I build the area next to `enabled` and use it for the bands, the active filter, the strengths and the radius. I leave `enabled` itself alone, since it asks whether the panels are usable and not which values they show. The Reset buttons probably pass a settings group number to the image, which is a different kind of choice, so I leave them out too.

A test should pin down the separation of the areas. On the Selected tab, moving an equalizer band, a strength and the radius should alter the selected-area fields and leave the base ones untouched, and the reverse should hold on the Base tab. For the levels, a tied move in the selection panel should change both selected qualities and neither base quality. Moving the strength of an inactive filter to 0 while no filter is on should activate it without counting a change. These checks hold for the present code as well, which makes them a good guard for the restructuring.

@@ -101,6 +101,78 @@
 
 // The control's own enabled state (not its parent's).
 bool OwnEnabled(const QWidget* w) { return w->isEnabledTo(w->parentWidget()); }
+
+// The controls of one channel of a level panel.
+struct TLevelRow
+{
+    TRangeSlider* Bar;
+    TLevelSpin* Spin;
+};
+
+// The luma and chroma rows of one area's level panel with the button that ties them.
+struct TLevelPair
+{
+    TLevelRow Luma;
+    TLevelRow Chroma;
+    QToolButton* Tie;
+    const TLevelRow& Row(bool luma) const { return luma ? Luma : Chroma; }
+};
+
+// The level controls of the selected areas or of the whole image.
+TLevelPair LevelPair(const TMainForm& form, bool selection)
+{
+    if (selection)
+        return {{form.SLumTrackBar, form.SLumUpDown}, {form.SChromTrackBar, form.SChromUpDown}, form.SLumChromSyncBtn};
+    return {{form.LumTrackBar, form.LumUpDown}, {form.ChromTrackBar, form.ChromUpDown}, form.LumChromSyncBtn};
+}
+
+// The image's quality behind the level track bar of that area and channel.
+uint8_t& LevelQuality(TJPEGImage& image, bool selection, bool luma)
+{
+    if (selection) return luma ? image.SelLumQuality : image.SelChromQuality;
+    return luma ? image.LumQuality : image.ChromQuality;
+}
+
+// Whether the window ties the luma and chroma levels of that area.
+bool& LevelTie(TImageForm& window, bool selection) { return selection ? window.SLumChromSync : window.LumChromSync; }
+
+// The equalizer and prefilter settings of the area whose tab is shown. It refers to the image's own
+// fields, so it is made where it is used and not kept.
+class TShownArea
+{
+public:
+    TShownArea(TJPEGImage& image, bool selected)
+        : ActiveFilter(selected ? image.SelActiveFilter : image.ActiveFilter),
+          Radius(selected ? image.SelFilterRadius : image.FilterRadius), FImage(image), FSelected(selected)
+    {
+    }
+
+    // Bands are numbered 0 to 4 and filters 1 to 5, as in the image.
+    int Band(int band) const { return FSelected ? FImage.GetSelEqualizerBand(band) : FImage.GetEqualizerBand(band); }
+    void SetBand(int band, int value)
+    {
+        if (FSelected)
+            FImage.SetSelEqualizerBand(band, value);
+        else
+            FImage.SetEqualizerBand(band, value);
+    }
+    int Strength(int filter) const { return FSelected ? FImage.GetSelFilterValue(filter) : FImage.GetFilterValue(filter); }
+    void SetStrength(int filter, int value)
+    {
+        if (FSelected)
+            FImage.SetSelFilterValue(filter, value);
+        else
+            FImage.SetFilterValue(filter, value);
+    }
+    const std::array<uint8_t, 5>& Strengths() const { return FSelected ? FImage.SelFilterValues : FImage.FilterValues; }
+
+    int32_t& ActiveFilter;
+    int32_t& Radius;
+
+private:
+    TJPEGImage& FImage;
+    bool FSelected;
+};
 
 } // namespace
 
@@ -366,6 +438,7 @@
     SuppressPanelEvents = suppress;
     const bool selected = SelectedTabShown();
     const bool enabled = !selected || image.SelectiveCompression;
+    const TShownArea area(image, selected);
     TImageForm* a = ActiveImage();
     if (a && a->Image.get() != &image) a = nullptr;
 
@@ -393,8 +466,7 @@
     if (groups & pgEqualizer) {
         EnablePanel(ComprEqPanel, enabled);
         for (int i = 0; i < 5; ++i)
-            EqTrackBar[size_t(i)]->setValue(
-                BandToTrack(selected ? image.GetSelEqualizerBand(i) : image.GetEqualizerBand(i)));
+            EqTrackBar[size_t(i)]->setValue(BandToTrack(area.Band(i)));
     }
     // The equalizer highlights depend on the Hold button and the equalizer mode, not only on the
     // band values, so a levels fill redraws them too.
@@ -406,21 +478,19 @@
     if (groups & pgPrefilters) {
         EnablePanel(PrefiltPanel1, enabled);
         EnablePanel(PrefiltPanel2, enabled);
-        const int active = selected ? image.SelActiveFilter : image.ActiveFilter;
         // Only the active filter has its button checked and its up-down enabled; active 0 checks
         // none. The up-down is set here as well because the strength handler returns early while
         // events are suppressed.
         for (int k = 1; k <= 5; ++k) {
             const size_t i = size_t(k - 1);
-            const int strength = selected ? image.GetSelFilterValue(k) : image.GetFilterValue(k);
-            FiltUpDown[i]->setEnabled(k == active);
-            FiltBtn[i]->setChecked(k == active);
+            const int strength = area.Strength(k);
+            FiltUpDown[i]->setEnabled(k == area.ActiveFilter);
+            FiltBtn[i]->setChecked(k == area.ActiveFilter);
             FiltTrackBar[i]->setValue(strength);
             FiltUpDown[i]->setValue(strength);
         }
-        const int radius = selected ? image.SelFilterRadius : image.FilterRadius;
-        FiltRadTrackBar->setValue(radius);
-        FiltRadUpDown->setValue(radius);
+        FiltRadTrackBar->setValue(area.Radius);
+        FiltRadUpDown->setValue(area.Radius);
         UpdateFilterHighlights(image);
     }
     SuppressPanelEvents = saved;
@@ -432,16 +502,16 @@
 // handler. This is skipped while ShowingWindowSettings is set or no window is active.
 void TMainForm::SetChannelEnabled(bool luma, bool enabled)
 {
-    TRangeSlider* bars[2] = {luma ? LumTrackBar : ChromTrackBar, luma ? SLumTrackBar : SChromTrackBar};
-    TLevelSpin* spins[2] = {luma ? LumUpDown : ChromUpDown, luma ? SLumUpDown : SChromUpDown};
-    TRangeSlider* others[2] = {luma ? ChromTrackBar : LumTrackBar, luma ? SChromTrackBar : SLumTrackBar};
-    TImageForm* a = ActiveImage();
-    for (int s = 0; s < 2; ++s) {
-        const bool was = OwnEnabled(bars[s]);
-        bars[s]->setEnabled(enabled);
-        spins[s]->setEnabled(enabled);
-        const bool tied = a && !ShowingWindowSettings && (s == 0 ? a->LumChromSync : a->SLumChromSync);
-        if (enabled && !was && tied && OwnEnabled(others[s])) bars[s]->setValue(others[s]->value());
+    TImageForm* a = ActiveImage();
+    for (const bool selection : {false, true}) {
+        const TLevelPair pair = LevelPair(*this, selection);
+        const TLevelRow& row = pair.Row(luma);
+        TRangeSlider* other = pair.Row(!luma).Bar;
+        const bool was = OwnEnabled(row.Bar);
+        row.Bar->setEnabled(enabled);
+        row.Spin->setEnabled(enabled);
+        const bool tied = a && !ShowingWindowSettings && LevelTie(*a, selection);
+        if (enabled && !was && tied && OwnEnabled(other)) row.Bar->setValue(other->value());
     }
 }
 
@@ -453,17 +523,18 @@
     auto pairRange = [hold](TRangeSlider* bar, TRangeSlider* other) {
         ShowRange(bar, LevelHighlight(bar->value(), OwnEnabled(bar), hold, OwnEnabled(other), other->value()));
     };
-    pairRange(LumTrackBar, ChromTrackBar);
-    pairRange(ChromTrackBar, LumTrackBar);
-    pairRange(SLumTrackBar, SChromTrackBar);
-    pairRange(SChromTrackBar, SLumTrackBar);
+    for (const bool selection : {false, true}) {
+        const TLevelPair pair = LevelPair(*this, selection);
+        pairRange(pair.Luma.Bar, pair.Chroma.Bar);
+        pairRange(pair.Chroma.Bar, pair.Luma.Bar);
+    }
 }
 
 // Only the active filter's strength is highlighted; the radius is highlighted whenever any filter
 // is on.
 void TMainForm::UpdateFilterHighlights(TJPEGImage& image)
 {
-    const int active = SelectedTabShown() ? image.SelActiveFilter : image.ActiveFilter;
+    const int active = TShownArea(image, SelectedTabShown()).ActiveFilter;
     for (int k = 1; k <= 5; ++k)
         ShowRange(FiltTrackBar[size_t(k - 1)], StrengthHighlight(FiltTrackBar[size_t(k - 1)]->value(), k == active));
     ShowRange(FiltRadTrackBar, RadiusHighlight(FiltRadTrackBar->value(), active > 0));
@@ -501,16 +572,16 @@
     TImageForm* a = ActiveImage();
     if (!a) return;
     TJPEGImage& image = *a->Image;
-    TRangeSlider* bar = selection ? (luma ? SLumTrackBar : SChromTrackBar) : (luma ? LumTrackBar : ChromTrackBar);
-    TRangeSlider* other = selection ? (luma ? SChromTrackBar : SLumTrackBar) : (luma ? ChromTrackBar : LumTrackBar);
-    TLevelSpin* spin = selection ? (luma ? SLumUpDown : SChromUpDown) : (luma ? LumUpDown : ChromUpDown);
-    uint8_t& quality =
-        selection ? (luma ? image.SelLumQuality : image.SelChromQuality) : (luma ? image.LumQuality : image.ChromQuality);
+    const TLevelPair pair = LevelPair(*this, selection);
+    TRangeSlider* bar = pair.Row(luma).Bar;
+    TLevelSpin* spin = pair.Row(luma).Spin;
+    TRangeSlider* other = pair.Row(!luma).Bar;
+    uint8_t& quality = LevelQuality(image, selection, luma);
     const int value = LevelToQuality(bar->value());
     if (!SuppressPanelEvents) MarkIfChanged(a, value != quality);
     quality = uint8_t(value);
     // The tie follows the user's moves; panels filled from the image show its values as they are.
-    const bool tied = !SuppressPanelEvents && (selection ? a->SLumChromSync : a->LumChromSync);
+    const bool tied = !SuppressPanelEvents && LevelTie(*a, selection);
     // Moving the partner runs its own LevelChange, which marks its change too; the inequality test
     // stops the two bars from setting each other again.
     if (tied && OwnEnabled(other) && other->value() != bar->value()) other->setValue(bar->value());
@@ -542,14 +613,11 @@
     TImageForm* a = ActiveImage();
     if (SuppressPanelEvents || !a) return;
     TJPEGImage& image = *a->Image;
-    const int value = TrackToBand(EqTrackBar[size_t(band)]->value());
-    const bool selected = SelectedTabShown();
-    MarkIfChanged(a, value != (selected ? image.GetSelEqualizerBand(band) : image.GetEqualizerBand(band)));
-    if (selected)
-        image.SetSelEqualizerBand(band, value);
-    else
-        image.SetEqualizerBand(band, value);
+    TShownArea area(image, SelectedTabShown());
     TRangeSlider* bar = EqTrackBar[size_t(band)];
+    const int value = TrackToBand(bar->value());
+    MarkIfChanged(a, value != area.Band(band));
+    area.SetBand(band, value);
     // Only this bar's highlight can have changed.
     ShowRange(bar, EqualizerHighlight(bar->value(), image.EqualizerFullControl, HoldComprRatioBtn->isChecked()));
 }
@@ -560,20 +628,16 @@
     TImageForm* a = ActiveImage();
     if (SuppressPanelEvents || !a) return;
     TJPEGImage& image = *a->Image;
-    const bool selected = SelectedTabShown();
+    TShownArea area(image, SelectedTabShown());
     const int value = FiltTrackBar[size_t(filter - 1)]->value();
-    const int old = selected ? image.GetSelFilterValue(filter) : image.GetFilterValue(filter);
-    if (selected)
-        image.SetSelFilterValue(filter, value);
-    else
-        image.SetFilterValue(filter, value);
-    // Moving a strength switches its filter on.
-    const int active = selected ? image.SelActiveFilter : image.ActiveFilter;
-    const auto& strengths = selected ? image.SelFilterValues : image.FilterValues;
+    const int old = area.Strength(filter);
+    area.SetStrength(filter, value);
     // For the filter already on, the change counts when its strength differs. For another filter,
     // FilterSwitchChanges judges the switch, and it already sees the new strength stored.
-    MarkIfChanged(a, active == filter ? value != old : FilterSwitchChanges(active, filter, strengths));
-    (selected ? image.SelActiveFilter : image.ActiveFilter) = filter;
+    const int active = area.ActiveFilter;
+    MarkIfChanged(a, active == filter ? value != old : FilterSwitchChanges(active, filter, area.Strengths()));
+    // Moving a strength switches its filter on.
+    area.ActiveFilter = filter;
     // The refill checks this filter's button, unchecks the others and moves the highlights.
     FillPanels(image, true, pgPrefilters);
 }
@@ -585,11 +649,10 @@
     TImageForm* a = ActiveImage();
     if (SuppressPanelEvents || !a) return;
     TJPEGImage& image = *a->Image;
-    const bool selected = SelectedTabShown();
+    TShownArea area(image, SelectedTabShown());
     const int chosen = FiltBtn[size_t(filter - 1)]->isChecked() ? filter : 0;
-    int32_t& active = selected ? image.SelActiveFilter : image.ActiveFilter;
-    MarkIfChanged(a, FilterSwitchChanges(active, chosen, selected ? image.SelFilterValues : image.FilterValues));
-    active = chosen;
+    MarkIfChanged(a, FilterSwitchChanges(area.ActiveFilter, chosen, area.Strengths()));
+    area.ActiveFilter = chosen;
     FillPanels(image, true, pgPrefilters);
 }
 
@@ -600,11 +663,10 @@
     TImageForm* a = ActiveImage();
     if (SuppressPanelEvents || !a) return;
     TJPEGImage& image = *a->Image;
-    const bool selected = SelectedTabShown();
+    TShownArea area(image, SelectedTabShown());
     const int value = FiltRadTrackBar->value();
-    int32_t& radius = selected ? image.SelFilterRadius : image.FilterRadius;
-    MarkIfChanged(a, FilterRadiusChanges(selected ? image.SelActiveFilter : image.ActiveFilter, radius, value));
-    radius = value;
+    MarkIfChanged(a, FilterRadiusChanges(area.ActiveFilter, area.Radius, value));
+    area.Radius = value;
     FiltRadUpDown->setValue(value);
     UpdateFilterHighlights(image);
 }
@@ -640,11 +702,11 @@
 {
     TImageForm* a = ActiveImage();
     if (!a) return;
-    QToolButton* button = selection ? SLumChromSyncBtn : LumChromSyncBtn;
-    TRangeSlider* luma = selection ? SLumTrackBar : LumTrackBar;
-    TRangeSlider* chroma = selection ? SChromTrackBar : ChromTrackBar;
-    bool& tied = selection ? a->SLumChromSync : a->LumChromSync;
-    tied = button->isChecked();
+    const TLevelPair pair = LevelPair(*this, selection);
+    TRangeSlider* luma = pair.Luma.Bar;
+    TRangeSlider* chroma = pair.Chroma.Bar;
+    bool& tied = LevelTie(*a, selection);
+    tied = pair.Tie->isChecked();
     if (tied && OwnEnabled(luma) && OwnEnabled(chroma)) chroma->setValue(luma->value());
 }
 
